The code that writes multipart bodies spells out the same framing twice. The multipart/alternative and the multipart/related entity each format their own boundary parameter, opening delimiter, delimiters between parts and closing delimiter. The HTML part and the image parts also each write their own base64 headers. A slip in one CRLF or dash would break one kind of message and leave the other intact. Please give the multipart framing and the base64 part layout one definition each. Outgoing messages must stay byte for byte the same, and the existing functions must keep their signatures.

The code builds two multipart entities by hand. `append_alternative` formats a boundary, a `Content-Type: multipart/alternative` header, an opening delimiter, a delimiter before the HTML part and a closing delimiter. `build_body_part` does the same for multipart/related, with another boundary prefix, an additional `type` parameter and one delimiter per image. None of these strings is shared, so the delimiter syntax is written out six times across the two functions.

The repetition is risky because the strings are almost alike but not equal. The first delimiter is `"--{}\r\n"`, the later ones are `"\r\n--{}\r\n"`, and the closing one is `"\r\n--{}--\r\n"`. Anyone who changes one of them has to work out why the first lacks the leading line break and then find its counterpart in the other function. A mistake would show up only in messages of one shape, for example those with inline images.

The missing line break has a simple explanation. The multipart headers end with `"\r\n\r\n"`: the first CRLF ends the boundary line and the second is the blank line that closes the header block. If the header text stops after the first CRLF, the second can come from the delimiter. The opening delimiter then has the same form as every later one, and the special case disappears without any change to the bytes.

I therefore want a small class in the anonymous namespace, `MultipartWriter`, which holds the output string and the boundary. Its constructor writes the headers, `begin_part` writes a delimiter before a part, and `finish` writes the closing delimiter. The caller still appends each part directly to the same `out`. The one obligation this creates is that at least one part must follow the constructor, because the first delimiter supplies the blank line. Both users call `begin_part` right after construction, and a comment on the constructor states the dependency.

To check this with a value, take a `message_uuid` of `u1`. Today the alternative's header ends in `boundary="----=_Alt_u1"` followed by two CRLFs, and then comes `------=_Alt_u1` with its CRLF. With the class, the constructor writes the boundary parameter and one CRLF, and `begin_part` writes a CRLF, `------=_Alt_u1` and a CRLF. Joined together, the two sequences are identical. The delimiter before the HTML part and the closing one use the same format strings as before, so they cannot differ either.

The multipart/related header has its `type="multipart/alternative"` parameter on a folded line before the boundary. I pass the media type together with that parameter as one string, and the constructor appends `;`, the fold and the boundary. That yields the same three lines as now, in the same order. A separate constructor argument for `type` would need a branch that only one of the two callers ever takes, so it would add more logic than it removes.

The second repetition is the base64 part. The HTML part takes its headers from `kHtmlHeaders` and then calls `base64::append_lines`. Each image writes its content type, the same transfer encoding line, its own two headers and the blank line, and then also calls `base64::append_lines`. I want one helper, `append_base64_part`, which takes the content type, a block of additional header lines and the bytes. `kHtmlHeaders` then has no remaining use and goes away, and the comment that speaks of both header blocks has to describe `kPlainHeaders` alone.

The order of headers matters for keeping the bytes. For an image, the content type and the transfer encoding come first, followed by `Content-ID` and `Content-Disposition`. So the helper puts the additional lines after the transfer encoding and writes the closing CRLF last. With media type `image/png`, content id `img1@u1` and file name `img1.png`, the present code produces those four lines and then a blank line, and the helper produces the same. For the HTML part the additional block is empty, so the transfer encoding line is followed directly by the blank line, just as `kHtmlHeaders` has it.

I considered having the destructor of `MultipartWriter` write the closing delimiter, but I prefer an explicit `finish`. Appending to a string can throw, which is unwelcome in a destructor, and output that appears at the end of a scope is easy to overlook when reading the function. I also considered a function that takes a list of finished parts. That would mean building each part as its own string, including the decoded images in base64, and then copying it into `out`. The present code appends in place, and I want to keep that.

Lifetimes need a short look. The class keeps a reference to `out`, but both objects are local to functions that receive `out` by reference, so the string outlives them. The boundary is owned by the object, moved in from the `fmt::format` result, which calls for `<utility>`. The additional headers of an image are a temporary string passed as a `std::string_view`. It lives until the end of the call, and the helper keeps no reference to it.

Nesting also still works. When there are images, `build_body_part` opens the related entity, begins its first part and calls `append_alternative`, which creates its own writer on the same string. The two writers share only `out`, and each keeps its own boundary with its own prefix, `_Rel_` or `_Alt_`. The alternative is finished before the related entity begins the next part, so the delimiters come in the same sequence as today.

No caller has to change, because `build_body_part` and `append_alternative` keep their parameters and append the same text. The message builder and the filter relay both go through `build_body_part`, so the comparison that matters is on its exact output. A test should pin the complete entity for HTML without images and for HTML with one image, with particular attention to the single blank line between the multipart headers and the first delimiter. A second image would also confirm that every image gets its own delimiter and that the closing one appears once, at the end.

@@ -18,17 +18,45 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lw::email::smtp {
 
 namespace {
 
-// Both header blocks end with the blank line that closes them, so the encoded content must follow
+// The header block ends with the blank line that closes it, so the encoded content must follow
 // directly.
 constexpr std::string_view kPlainHeaders =
     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-constexpr std::string_view kHtmlHeaders =
-    "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+
+// Appends a part in base64. `extra_headers` is empty or holds whole header lines, each ending in
+// CRLF; they follow the transfer encoding.
+void append_base64_part(std::string& out, std::string_view content_type, std::string_view extra_headers,
+                        std::string_view bytes) {
+    out += fmt::format("Content-Type: {}\r\nContent-Transfer-Encoding: base64\r\n{}\r\n", content_type,
+                       extra_headers);
+    base64::append_lines(out, bytes);
+}
+
+// Writes the framing of one multipart entity: its headers, a delimiter before each part and the
+// closing delimiter after the last. The caller appends the parts themselves to the same string.
+class MultipartWriter {
+public:
+    // `media_type` carries every parameter except the boundary. The headers stop short of the
+    // blank line that closes them: a delimiter begins with a line break, and that of the first
+    // one makes the blank line. So at least one part must follow.
+    MultipartWriter(std::string& out, std::string_view media_type, std::string boundary)
+        : out_(out), boundary_(std::move(boundary)) {
+        out_ += fmt::format("Content-Type: {};\r\n\tboundary=\"{}\"\r\n", media_type, boundary_);
+    }
+
+    void begin_part() { out_ += fmt::format("\r\n--{}\r\n", boundary_); }
+    void finish() { out_ += fmt::format("\r\n--{}--\r\n", boundary_); }
+
+private:
+    std::string& out_;
+    std::string boundary_;
+};
 
 }  // namespace
 
@@ -85,19 +113,17 @@
 
 void append_alternative(std::string& out, BodyKind kind, std::string_view body, std::string_view html,
                         std::string_view message_uuid) {
-    std::string boundary = fmt::format("----=_Alt_{}", message_uuid);
     // The Markdown source is readable as it is and serves as the plain version; for HTML the plain
     // version is derived from the markup.
     std::string plain = kind == BodyKind::Markdown ? std::string(body) : mail::html_to_plain(html);
-    out += fmt::format("Content-Type: multipart/alternative;\r\n\tboundary=\"{}\"\r\n\r\n", boundary);
-    out += fmt::format("--{}\r\n", boundary);
+    MultipartWriter alternative(out, "multipart/alternative", fmt::format("----=_Alt_{}", message_uuid));
+    alternative.begin_part();
     // The plain part comes first because multipart/alternative runs from the least to the most
     // preferred version, and mail readers show the last one they can handle.
     append_plain_part(out, plain);
-    out += fmt::format("\r\n--{}\r\n", boundary);
-    out += kHtmlHeaders;
-    base64::append_lines(out, html);
-    out += fmt::format("\r\n--{}--\r\n", boundary);
+    alternative.begin_part();
+    append_base64_part(out, "text/html; charset=utf-8", "", html);
+    alternative.finish();
 }
 
 void build_body_part(std::string& out, std::string_view body, BodyKind kind, std::string_view message_uuid) {
@@ -120,22 +146,20 @@
         append_alternative(out, kind, body, html, message_uuid);
         return;
     }
-    std::string related = fmt::format("----=_Rel_{}", message_uuid);
-    out += fmt::format(
-        "Content-Type: multipart/related;\r\n\ttype=\"multipart/alternative\";\r\n\tboundary=\"{}\"\r\n\r\n", related);
-    out += fmt::format("--{}\r\n", related);
+    MultipartWriter related(out, "multipart/related;\r\n\ttype=\"multipart/alternative\"",
+                            fmt::format("----=_Rel_{}", message_uuid));
+    related.begin_part();
     // The alternative must be the first part: it is the root of the multipart/related, the one its
     // type parameter names. The images after it are found through their Content-ID.
     append_alternative(out, kind, body, extracted.html, message_uuid);
     for (const auto& image : extracted.images) {
-        out += fmt::format("\r\n--{}\r\n", related);
-        out += fmt::format("Content-Type: {}\r\n", image.media_type);
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += fmt::format("Content-ID: <{}>\r\n", image.content_id);
-        out += fmt::format("Content-Disposition: inline; filename=\"{}\"\r\n\r\n", inline_images::file_name(image));
-        base64::append_lines(out, image.data);
+        related.begin_part();
+        append_base64_part(out, image.media_type,
+                           fmt::format("Content-ID: <{}>\r\nContent-Disposition: inline; filename=\"{}\"\r\n",
+                                       image.content_id, inline_images::file_name(image)),
+                           image.data);
     }
-    out += fmt::format("\r\n--{}--\r\n", related);
+    related.finish();
 }
 
 std::string markdown_to_html_fragment(std::string_view markdown) {
